The serve command's tests start one server per test, always for the same satellite with default limits, and see its counts only in the line printed at exit. A station operator also restarts the server on an existing archive, picks the satellite and the limits on the command line, and watches GET /health while it runs. Please cover these with the real process: a restart that recognises earlier reports and counts from zero, a satellite number and body limit that take effect, and health counts from a running server. Existing checks must stay as strict.

The present successful-run test drives one process through one life. It starts the server, posts two identical submissions and one with a bad frame, sends SIGTERM while a fourth request is still arriving, and reads the summary line. That is a good test of shutdown, but it leaves out three things the command is there to do: carry an archive from one run to the next, hand its options to the server, and give its counts while it runs.

The restart matters most. A report is only worth a 201 if the next process still knows about it. The present test opens the archive through SubmissionStore after the server has ended, which shows that the rows are there. It does not show that a second server process, opening a file that already exists, treats them as known.

The fixture cannot express a restart correctly today. StartServer loops until output_ contains "serving", but nothing empties output_ first. On a second call in the same test the text from the first run is still there, so the loop body never executes and the function returns true as soon as the process has started, before it has said that it serves.

With concrete values: after a first run output_ holds the "serving" text and, once collected, a line such as "served: accepted 1, new beacons 1, duplicates 0". Under the present lines a second StartServer returns true immediately, and the next Exchange may meet a closed port and give status 0. A later check on output_ could also match the first run's summary. With output_.clear() at the top, the second call waits for the second process's own text, and each summary check sees one run only.

I considered a second QProcess and a second buffer for the restart. That would mean parameters on every helper, or a small server class, for a case in which the two processes never live at the same time. QProcess can be started again once it has finished, so clearing the buffer is the smaller change and keeps the fixture's shape.

Ending the server is the other part that several tests now need. I split it in two, Terminate for the signal and ExpectCleanEnd for the wait, the exit status, the exit code and the remaining output. One combined function would not do, because the existing test sends the last 10 bytes of a request between the signal and the wait, and that gap is the very thing it tests.

ExpectCleanEnd contains an ASSERT_TRUE on waitForFinished, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that hangs still stops the test as it does now. The two EXPECT_EQ checks move over with the same values, NormalExit and 0, so nothing is loosened.

For the running counts I read GET /health. ServeCounts documents its JSON keys, and I parse the body with QJsonDocument instead of comparing text, because key order and spacing are not what the command promises. HealthCounts returns accepted, new beacons, duplicates and the rejections for one reason as a vector, so a single EXPECT_EQ at the call site shows all four numbers and the line that asked for them.

A missing key must not pass for a zero, so the first three values fall back to -1. The rejection count falls back to 0, because a reason that has never occurred probably has no entry at all. In the existing test, two identical submissions and one bad frame must give 1, 1, 1, 1 for the reason "frame" before the signal is sent.

In the restart test the first run stores one default submission. The second run must first report 0, 0, 0, 0, which shows that the counts belong to the process and not to the archive. Then the same submission comes again and is a duplicate, still answered 201, and another station's report of the same beacon five seconds later is a new reception but not a new beacon. The expected counts are therefore accepted 1, new beacons 0, duplicates 1. Had the second process begun with an empty archive, the same two posts would give 2, 1, 0.

For the options I start the server for kNorad + 1 with a body limit of 2048. The ordinary submission names kNorad, so it must be turned away with 400 and a log line that begins its reason with "noradID:". The same form with the number replaced must be accepted. Testing both sides matters, since a server that refused everything would satisfy the first check alone.

The body limit needs a size at which the default and the option disagree. The default in ServeLimits is 16 KiB, so a body of 4096 bytes passes it and would probably fail as a form with 400. With the limit at 2048 the same body must get 413. A real submission is a few hundred bytes and stays well below 2048, so the accepted post is not affected by the option.

Arguments needs the satellite number as a parameter for this. I give it a default of kNorad, so the calls that pass only a port build the same list as before. I pick a fresh port for each start, so that the restart test says nothing about how quickly a port can be bound again.

I leave station tokens and TLS out. A useful token test would have to fix the status codes and the header scheme for missing and wrong tokens, and that belongs with the server's own tests, where it still has to be checked. What the new cases should pin down is narrower: a second process recognises the first one's reports, its counts start at zero, and the satellite and limit given on the command line decide the answers.

@@ -1,10 +1,13 @@
 // qib2-decode --serve as stations meet it: a real process on 127.0.0.1 with a SQLite archive,
-// ended by SIGTERM while a request is still arriving.
+// ended by SIGTERM while a request is still arriving, started again on the archive it left, and
+// run with options of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,14 +31,26 @@
   return probe.serverPort();
 }
 
+// What a running server counts at GET /health: accepted, new beacons, duplicates and those
+// rejected for `reason`. A count the answer lacks is -1; a reason it does not name counts 0.
+std::vector<int> HealthCounts(quint16 port, const QString& reason) {
+  const HttpAnswer answer = Exchange(port, "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(answer.status, 200);
+  const QJsonObject health = QJsonDocument::fromJson(answer.body).object();
+  return {health.value(QStringLiteral("accepted")).toInt(-1), health.value(QStringLiteral("new_beacons")).toInt(-1),
+          health.value(QStringLiteral("duplicates")).toInt(-1),
+          health.value(QStringLiteral("rejected")).toObject().value(reason).toInt()};
+}
+
 class ServeCommandTest : public ::testing::Test {
  protected:
-  QStringList Arguments(quint16 port) const {
+  QStringList Arguments(quint16 port, std::int64_t norad = kNorad) const {
     return {QStringLiteral("--serve"), QString::number(port), QStringLiteral("--archive"), archive_,
-            QStringLiteral("--norad"), QString::number(kNorad)};
+            QStringLiteral("--norad"), QString::number(norad)};
   }
-  // Starts the server and waits until it says it serves.
+  // Starts the server and waits until it says it serves; what an earlier run said is forgotten.
   bool StartServer(const QStringList& arguments) {
+    output_.clear();
     process_.setProcessEnvironment(test::ProgramEnvironment(dir_.path()));
     process_.start(QStringLiteral(QIB2_DECODE_PROGRAM), arguments);
     if (!process_.waitForStarted(10'000)) return false;
@@ -43,6 +58,14 @@
       output_ += process_.readAllStandardOutput();
     }
     return output_.contains("serving");
+  }
+  void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+  // The server told to end does so with 0; output_ then holds all it said on stdout.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(process_.waitForFinished(30'000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    output_ += process_.readAllStandardOutput();
   }
 
   QTemporaryDir dir_;
@@ -59,19 +82,17 @@
   EXPECT_EQ(Exchange(port, PostRequest(Submission(QStringLiteral("DL1ABC"), 1'765'000'000'000))).status, 201);
   EXPECT_EQ(Exchange(port, PostRequest(Submission(QStringLiteral("DL1ABC"), 1'765'000'000'000))).status, 201);
   EXPECT_EQ(Exchange(port, PostRequest(Submission(QStringLiteral("DL1ABC"), 1'765'000'000'000, "C0FFEE"))).status, 400);
+  EXPECT_EQ(HealthCounts(port, QStringLiteral("frame")), (std::vector<int>{1, 1, 1, 1}));
 
   const QByteArray request = PostRequest(Submission(QStringLiteral("OK1XYZ"), 1'765'000'005'000));
   RawClient in_flight(port);
   ASSERT_TRUE(in_flight.Send(request.left(request.size() - 10)));
   std::this_thread::sleep_for(200ms);
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  Terminate();
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(in_flight.Send(request.right(10)));
   EXPECT_EQ(in_flight.Read().status, 201);
-  ASSERT_TRUE(process_.waitForFinished(30'000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
-  output_ += process_.readAllStandardOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   EXPECT_TRUE(output_.contains("served: accepted 2, new beacons 1, duplicates 1, rejected 1 (frame 1)"))
       << output_.toStdString();
   const QByteArray log = process_.readAllStandardError();
@@ -92,6 +113,48 @@
   const StoredReports stored = opened.store->Store(again);
   ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
   EXPECT_EQ(stored.outcomes, (std::vector<ReportOutcome>{ReportOutcome::kDuplicate, ReportOutcome::kDuplicate}));
+}
+
+// A server started again on the same archive counts from zero but knows what the run before it
+// stored: the same report is a duplicate, another station's is a new reception of a known beacon.
+TEST_F(ServeCommandTest, StartedAgainKnowsWhatItStored) {
+  const quint16 first = FreePort();
+  ASSERT_TRUE(StartServer(Arguments(first))) << output_.toStdString() << process_.readAllStandardError().toStdString();
+  EXPECT_EQ(Exchange(first, PostRequest(Submission())).status, 201);
+  Terminate();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  EXPECT_TRUE(output_.contains("served: accepted 1, new beacons 1")) << output_.toStdString();
+
+  const quint16 second = FreePort();
+  ASSERT_TRUE(StartServer(Arguments(second))) << output_.toStdString() << process_.readAllStandardError().toStdString();
+  EXPECT_EQ(HealthCounts(second, QStringLiteral("frame")), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Exchange(second, PostRequest(Submission())).status, 201);
+  EXPECT_EQ(Exchange(second, PostRequest(Submission(QStringLiteral("OK1XYZ"), 1'765'000'005'000))).status, 201);
+  EXPECT_EQ(HealthCounts(second, QStringLiteral("frame")), (std::vector<int>{1, 0, 1, 0}));
+  Terminate();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  EXPECT_TRUE(output_.contains("served: accepted 1, new beacons 0, duplicates 1")) << output_.toStdString();
+}
+
+// The satellite and the limit given on the command line are the ones the server answers by.
+TEST_F(ServeCommandTest, ServesByTheOptionsGiven) {
+  const quint16 port = FreePort();
+  const QStringList limit{QStringLiteral("--limit"), QStringLiteral("body=2048")};
+  ASSERT_TRUE(StartServer(Arguments(port, kNorad + 1) + limit))
+      << output_.toStdString() << process_.readAllStandardError().toStdString();
+  EXPECT_EQ(Exchange(port, PostRequest(Submission())).status, 400);
+  QByteArray own = Submission();
+  own.replace("noradID=" + QByteArray::number(kNorad), "noradID=" + QByteArray::number(kNorad + 1));
+  EXPECT_EQ(Exchange(port, PostRequest(own)).status, 201);
+  // Within the default limit, beyond the one given.
+  EXPECT_EQ(Exchange(port, PostRequest(QByteArray(4096, 'x'))).status, 413);
+  EXPECT_EQ(HealthCounts(port, QStringLiteral("noradID")), (std::vector<int>{1, 1, 0, 1}));
+  Terminate();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  EXPECT_TRUE(output_.contains("served: accepted 1, new beacons 1, duplicates 0, rejected 2 (")) << output_.toStdString();
+  const QByteArray log = process_.readAllStandardError();
+  EXPECT_TRUE(log.contains(" 127.0.0.1 400 noradID:")) << log.toStdString();
+  EXPECT_TRUE(log.contains(" 413 ")) << log.toStdString();
 }
 
 // Options that cannot work end the command at once with a message saying why.
